The predicate fuzz target does not say whether a date comes out right. Its stated checks cover the form of the literal, one TO_DATE call, and the read-back of quoted words. Arbitrary bytes also seldom spell a date at all. Please have the target also try dates in the forms a user types: the day alone, with hours and minutes, and with seconds. A date that exists must keep its typed digits inside the TO_DATE call, and one that does not exist must stay quoted text. Existing inputs should keep their present meaning as operator, kind and word.

The opening comment of this target sets out what it promises: no crash, an operator followed by exactly one literal, and a quoted word that reads back as the trimmed word. For dates, that promise covers only the form, which is one TO_DATE call. Nothing in it says that the call carries the date the user typed, or that an impossible date is refused. If the parser swapped day and month, or let 31 April through, the output would still be one well-formed call.

There is also a problem of reach. The first byte picks the operator and the column kind, and all the remaining bytes are the word. To get a date that way, the fuzzer has to place ten or more digits and slashes correctly, and it also has to pick the date kind and a comparison operator. Coverage feedback may get there in time, but leap days and month ends are narrow targets. I therefore want dates built from the input, so that nearly any seven bytes after the first give an interesting one.

The header of the predicate builder gives me the contract to test against. It describes a date as "dd/mm/yyyy" with an optional time "hh:nn[:ss]", and dateLiteral gives nullopt when the word is not a valid date. That makes three typed forms, 10, 16 and 19 characters long. I write the full text once and cut it to one of those lengths. The fields may run just past their limits: day 0 to 32, month 0 to 13, hour 0 to 24, minute and second 0 to 60. Years run from 1900 to 2155, which includes 1900 and 2100 as century years without a leap day and 2000 as one with it.

To decide whether a date exists, I could call daysInMonth from the same header. The builder probably relies on that function itself, so a wrong leap rule would then agree with itself and go unnoticed. The standard library's year_month_day::ok() gives an independent answer. The target already uses starts_with on strings, so it is built as C++20 and the chrono calendar types belong to the same standard. The time limits are simple comparisons, and they apply only when the chosen form contains those fields. A second of 60 must not condemn a word that stops at the minutes.

For a real date I compare the start of the predicate with the typed word inside the TO_DATE call, and I let the existing dateCall helper judge the call as a whole. In the 19-character form this fixes every digit. In the shorter forms it fixes the typed digits and leaves the filled-in part to the shape check. The builder probably fills in midnight, but the header does not say so, and I prefer not to assert an inference. For an impossible date the expectation is exact: the equals sign, a blank and the word in single quotes.

Take the bytes 21, 29, 2, 100, 0, 0, 0, 0. Today the last seven are only a word, mostly control characters around the letter d, and no date is tried. With the new check they also give day 29, month 2, year 2000 and the short form, so the predicate for "29/02/2000" must start with = TO_DATE('29/02/2000. If the byte 100 becomes 0, the year is 1900, and the predicate must be exactly = '29/02/1900'.

The input layout needs some care, because a saved corpus may exist. I do not reserve a mode bit or shift the word. The same seven bytes serve both as the start of the word and as date fields, so the first byte and the word keep their meaning. The check runs only when there are at least eight bytes in total, and it comes before the operator is chosen, so it does not depend on which operator the first byte picks. It always uses the equals operator, since the LIKE forms compare text.

The file calls snprintf in the new check, so I include cstdio directly, along with chrono for the calendar. The opening comment has to mention both the new check and the second reading of the bytes. When the check fails, the message should distinguish a real date that was lost from an impossible one that was not left as text, and it prints the predicate, which normally shows the date concerned. The cases worth having in a seed corpus are 29 February in 1900, 2000 and an ordinary leap year, 31 April, and hour 24.

@@ -2,10 +2,15 @@
 // user can type. Checks: no crash; the predicate is the operator followed by
 // exactly one literal (one quoted text with its quotes doubled, a plain
 // number or one TO_DATE call), so no word can add SQL of its own; a quoted
-// word reads back as the trimmed word.
+// word reads back as the trimmed word; a typed date keeps its digits in the
+// TO_DATE call when the calendar has it, and stays quoted text when it has not.
 //
 // Input: first byte picks the operator and the column kind, the rest is the word.
+// The first seven bytes of the rest, when there are as many, are also read as
+// the fields of a date (see checkTypedDate).
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -61,10 +66,41 @@
     return true;
 }
 
+// A date in one of the forms a user types, from seven bytes: day, month, year,
+// hour, minute, second and the form. The fields run just past their limits, so
+// that dates outside the calendar come up as well.
+void checkTypedDate(const std::uint8_t* fields) {
+    const unsigned day = fields[0] % 33u, month = fields[1] % 14u;
+    const int year = 1900 + fields[2];
+    const unsigned hour = fields[3] % 25u, minute = fields[4] % 61u, second = fields[5] % 61u;
+    char text[80];
+    std::snprintf(text, sizeof text, "%02u/%02u/%04d %02u:%02u:%02u", day, month, year, hour, minute, second);
+    // The day alone, with hours and minutes, with seconds too.
+    constexpr std::size_t lengths[] = {10, 16, 19};
+    const std::size_t length = lengths[fields[6] % std::size(lengths)];
+    const std::string word = std::string(text).substr(0, length);
+
+    // The standard calendar, not daysInMonth, so that the two check each other.
+    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month},
+                                           std::chrono::day{day}};
+    bool real = date.ok();
+    if (length >= 16) real = real && hour < 24 && minute < 60;
+    if (length >= 19) real = real && second < 60;
+
+    const std::string p = Predicado("=", word, LiteralKind::Date);
+    if (real) {
+        if (!p.starts_with("= TO_DATE('" + word) || !dateCall(std::string_view(p).substr(2)))
+            fault("a real date did not become its TO_DATE call", p);
+    } else if (p != "= '" + word + "'") {
+        fault("an impossible date was not left as text", p);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
+    if (size >= 8) checkTypedDate(data + 1);
     const std::size_t nOps = std::size(kOperadores);
     const std::string op = kOperadores[data[0] % nOps];
     const auto kind = static_cast<LiteralKind>((data[0] / nOps) % 3);
